While an item is dragged to reorder it, the blank space after a section's last item is ignored, so an item can't be dropped straight onto the end of another section. Holding it in that space, level with the last item, should place it last there.

While an item is lifted, updateInteractiveMovementTargetPosition() takes its target only from indexPathForItemAtPoint(). With no target it returns early, so over a gap the order stays as it is. Over an item, the lifted one is put in at that item's place. For another section, this means hovering over its last item inserts before that item. The natural gesture for appending, dragging to the free space after the last item, does nothing. The user has to enter the section first and then move again within it.

I want a fallback that runs only when the point is over no item. It looks for a section whose last item is level with the point, with the point beyond that item along the line. For a vertical layout that means to the right of the item, and for a horizontal one below it. I prefer this to choosing the nearest item for any gap, because the spaces between items and between lines would then start to reorder things, and they are safer left neutral. I also keep indexPathForItemAtPoint() as it is, since it is public and taps probably rely on it finding nothing in blank space.

The row depends on where the lifted item is now. Suppose section 1 has two items and the last one covers x 110 to 200 and y 100 to 190. For the point (250, 140) there is no target today. With the fallback, an item coming from section 0 gets section 1, row 2, while an item already in section 1 gets row 1, because its section does not grow. The point (250, 195) still gives no target. Once the item has been appended, staying beyond it yields the place it already holds, so the existing comparison with movingPlace stops repeated moves.

An empty section has no last item to measure from, so the search skips it. The insertion that follows must accept a row equal to the section's count, which I still have to check. Tests should pin down an append to another section, a move to the end of the same section, the horizontal direction, and a point between lines that changes nothing.

@@ -196,6 +196,22 @@
         return std::nullopt;
     }
 
+    // The place at the end of a section, for a point level with the section's last item and beyond
+    // it along the line. The section that holds the lifted item keeps its count, so the end is its
+    // last row; any other section grows by one.
+    std::optional<IndexPath> endPlaceAt(Point p) const {
+        const bool vertical = layout.scrollDirection == ScrollDirection::Vertical;
+        for (int s = 0; s < int(shown.size()); ++s) {
+            const int n = int(shown[size_t(s)].size());
+            if (n == 0) continue;
+            const Rect f = frames.at(IndexPath{s, n - 1});
+            const bool past = vertical ? p.x >= f.maxX() && p.y >= f.minY() && p.y < f.maxY()
+                                       : p.y >= f.maxY() && p.x >= f.minX() && p.x < f.maxX();
+            if (past) return IndexPath{s, s == movingPlace.section ? n - 1 : n};
+        }
+        return std::nullopt;
+    }
+
     void recycle(const IndexPath& place) {
         auto it = visible.find(place);
         if (it == visible.end()) return;
@@ -613,7 +629,9 @@
     // Not animated, so the cell stays under the finger.
     if (lifted) View::performWithoutAnimation([&] { lifted->setCenter(p); });
     auto target = indexPathForItemAtPoint(p);
-    // Over a gap, or over the place the item already holds, the order stays as it is. Otherwise
+    // The space after a section's last item stands for the end of that section.
+    if (!target) target = d->endPlaceAt(p);
+    // Over any other gap, or over the place the item already holds, the order stays as it is. Otherwise
     // the item is taken out of its present place and put in at the target, and its neighbours
     // slide to make room.
     if (!target || *target == d->movingPlace) return;
